When an update check gets no answer because the machine is offline, a host is down or the request times out, the next scheduled check still waits for the full interval, which is a day by default. A machine that starts before its network is up can therefore miss a release for a whole day. After such a check, the schedule should try about every half hour until an answer arrives, then return to its regular interval. A shorter configured interval stays as it is. HTTP errors and unreadable feeds keep the regular interval. Each retry reports through onChecked as any scheduled check does.

The constructor gives schedule_ one interval, timings_.interval, and each timeout calls check(false). When finish() reaches its end, it only hands the result to onChecked; nothing there looks at why a check failed. A check that found no network therefore has the same effect on the schedule as a check that read the feed. The default interval is 24 hours, and the first check runs when the updater starts, which is probably close to login. That is the moment when a wireless connection is most likely to be still missing.

I want the schedule to react to the kind of failure. An error such as HostNotFoundError or TimeoutError says that no answer arrived, and this can change within minutes. An HTTP error or a feed that cannot be parsed is different: the server did answer, and somebody has to correct something on that side. Asking again every half hour gains little there, so those cases keep the regular interval. UpdateCheck::Outcome::Failed covers both groups, so I decide from reply->error() and not from the outcome. A small function, gotNoAnswer(), names the errors that count, including the proxy errors of the same nature. I also count SslHandshakeFailedError, because the sign-in page of a public network can cause it before the user has signed in.

For the retry itself I reuse schedule_ and only change its interval. A separate single-shot timer would need a rule for the case where both timers are due, and it would need a new member in the class. With one timer, the interval itself records whether the updater is retrying. I also considered a delay that doubles after each failure, but user checks pass through finish() too, so a user who clicks several times while offline would push the next attempt further away. A fixed delay of 30 minutes has no such effect.

The retry delay must never slow down a schedule that is already faster. I therefore take the smaller of timings_.interval and retryDelay. With an interval of 200 ms, as a test might set, the result after a timeout is 200 ms, and the timer keeps its present rhythm.

Calling setInterval() on an active QTimer restarts its countdown. If I called it after every check, a user who asks often would keep postponing the scheduled check. So I compare with intervalAsDuration() first and touch the timer only when the value differs. One effect remains: if a user check gets no answer when the daily check is due in ten minutes, that daily check moves to half an hour later. I accept this, since the delay is small. On an inactive timer setInterval() starts nothing, so a check made before start() does not switch the schedule on.

With the default timings, suppose the check at 09:00 ends with HostNotFoundError. Under the present lines the interval stays at 86,400,000 ms, and the next scheduled check comes at 09:00 the next day. Under the new lines the interval becomes 1,800,000 ms, and the next check comes at about 09:30. If that one reads the feed, the interval returns to 86,400,000 ms, counted from that answer. If the 09:00 check ends with ContentNotFoundError instead, gotNoAnswer() returns false, the interval already matches, and the timer is left alone.

The interval is set before onChecked runs, so the schedule is settled if the callback starts another check. The callback itself will see more results during a long outage, with userInitiated false unless the user asks meanwhile. The desktop application probably shows failures only to a user who asked, but that should be checked, because otherwise a notice could appear every half hour.

A test can pin down that a short interval is unaffected: with a server that never answers and a small timeout, scheduled checks should keep arriving at the configured interval. The half-hour delay is too long to wait for in a test, so the choice of errors in gotNoAnswer() and the return to the regular interval mostly rest on review. The comment on Updater in the header speaks of a check once a day, which still describes the regular rhythm but leaves out the retries.

@@ -14,7 +14,8 @@
 // Asks a release feed for the newest version and reports the answer through onChecked. The timer
 // and the user both go through check(), which keeps to one request at a time; finish() then parses
 // the reply, compares versions and fills in an UpdateCheck. Its outcome starts as Failed, so only
-// a readable feed changes it. Parsing and comparing are free functions that need no network.
+// a readable feed changes it. A check that gets no answer also shortens the timer's interval until
+// an answer arrives. Parsing and comparing are free functions that need no network.
 std::optional<Release> parseReleaseFeed(const QByteArray& body) {
     // Broken JSON, or JSON that is not an object, yields an empty object here, and so fails the
     // test for an empty version below.
@@ -89,7 +90,8 @@
 Updater::Updater(QUrl feed, QString currentVersion, Timings timings, QObject* parent)
     : QObject(parent), feed_(std::move(feed)), currentVersion_(std::move(currentVersion)),
       timings_(timings) {
-    // The timer repeats, but runs only once start() is called.
+    // The timer repeats, but runs only once start() is called. This is the regular interval;
+    // finish() switches to a shorter one while checks get no answer, and back again.
     schedule_.setInterval(timings_.interval);
     connect(&schedule_, &QTimer::timeout, this, [this] { check(false); });
 }
@@ -121,6 +123,38 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { finish(reply, waitingUserInitiated_); });
 }
+
+namespace {
+
+// The interval of the schedule while checks get no answer, unless the regular one is shorter.
+constexpr std::chrono::milliseconds retryDelay{30 * 60 * 1000};
+
+// Whether the error means that no answer came, which may well be different a little later. An HTTP
+// error is an answer: asking again soon would most likely bring the same one.
+bool gotNoAnswer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout set in check() ends in this one.
+    case QNetworkReply::OperationCanceledError:
+    // The sign-in page of a public network can cause this one.
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Updater::finish(QNetworkReply* reply, bool userInitiated) {
     // Deleted later because this runs inside the reply's own signal and the reply is still read
@@ -151,6 +185,13 @@
     } else {
         result.message = tr("Couldn't check for updates: the release feed could not be read.");
     }
+    const std::chrono::milliseconds interval = gotNoAnswer(reply->error())
+                                                   ? std::min(timings_.interval, retryDelay)
+                                                   : timings_.interval;
+    // Setting the interval restarts a running timer, so an unchanged one is left alone; otherwise
+    // each check by the user would put off the scheduled one.
+    if (schedule_.intervalAsDuration() != interval)
+        schedule_.setInterval(interval);
     // With no callback set, the result is dropped.
     if (onChecked)
         onChecked(result);
